The size panel can show one preset group while the chosen preset lies in another. No row in the table is then drawn as chosen, and nothing else in the table or on the group buttons says where the choice is. The user has to open the groups one by one to find it.

While the chosen preset's group is not the one shown, underline that group's button and give it a tool tip with the preset's title and, if it has one, its description. Keep the tool tip current when the custom size is edited. Drop both marks once that group is shown.

The panel keeps two separate facts: m_chooseList is the group in the table, while m_selectList and m_selectItem name the chosen preset. The header comment says that the chosen preset may lie in a group that is not shown, and that a row is drawn as chosen only when its group is both shown and chosen. As soon as the two groups differ, the table has no chosen row, and the group buttons say nothing about it either.

This state is easy to reach. The user picks a regular preset and presses the certificate button just to look. It probably also arises after an undo or redo, because the editor then calls markPreset, which is meant to mark a preset without a click. The options below the table belong to the chosen preset while the rows belong to another group, so a hint about where the choice lies is useful exactly then.

The simplest place for the hint is the button of the group that holds the choice, since pressing it brings the chosen row back. I want something visible without hovering plus something that names the preset, so I use an underline on the title and a tool tip. The selected look is not available for this, because it already means "this group is shown". Adding a character to the title is worse: the group buttons find their group by comparing their title with the localized group title, so a changed title would break the switch.

The underline also suits the button widths. The titles are measured with sizeThatFits plus 10, and a bold title would need more room than was measured. An underline does not change the advance of the glyphs. I take the current font from textFiled(), change only its underline flag and hand it back through setTitleFont, so the size and weight chosen elsewhere survive.

To find the button I need the buttons in group order. groupButtons() returns them in findChildren's order, which its comment says not to rely on, and choosePreset therefore spells out regular, certificate and e-business itself. A second copy of that list could drift from the first, so I move it into one file-local function that both places use. The comment in groupButtons() that points to choosePreset has to follow. The new functions can stay file-local because the accessors they need are public, so the class declaration does not change.

The marks depend on all three indices, so they belong where the table is brought in line with those indices, which is reloadData. Putting the call at its end covers group switches, and it should cover clicks and markPreset as well; I still have to check that each of those goes through reloadData after moving its indices. choosePreset first calls actionForList and only then sets m_chooseList, so an intermediate pass may mark a button briefly. The final tableViewSelectionDidChange(row) should settle it in the same call, before anything is painted.

Take the first regular preset as the choice, so m_selectList is 0, and press the certificate button, so m_chooseList becomes 1. Today reloadData fills the rows of group 1 and stops, and the regular button looks like any group that is not shown. With the change, index 0 equals selectList() and differs from chooseList(), so the regular button gets the underline and a tool tip with the preset's title, followed by its description on a second line if there is one. Pressing regular makes both indices 0, and the underline and tool tip go away.

The custom size needs its own call. customSizeChanged replaces the custom row's item, but it refreshes a widget only when the row's group is shown. Suppose the custom row is chosen, another group is shown, and the user types 40 by 50 mm at 300 dpi. The stored item then describes itself as "40 × 50 mm · 300 dpi · 472 × 591 px", while a tool tip written earlier would keep the old size. Refreshing the marks after the item is replaced, and before returnClosure is called, keeps the text right.

A button that neither holds a hidden choice nor carries an underline is skipped entirely. When the chosen group is the one shown and no button is underlined, as in the constructor with all indices at 0, no font or tool tip is touched, so the buttons keep the look they have today. A chosen group past the third has no button, and the loop simply marks none, much as buttons.value(list) yields null in choosePreset. The title and description pass through CommLang::GetAppLang, which returns a text that is no key unchanged.

A test should choose a preset, show another group, and check the underline and tool tip on the right button and their absence on the other two. It should then return to the group and expect both gone. Two more cases matter: markPreset with a key from a group that is not shown, and an edit of the custom size while its chosen row is hidden. The existing title comparison and reported sizes should hold as before, since neither titles nor reports are altered.

@@ -2,7 +2,9 @@
  * Holds the preset groups loaded for the app's language and shows one group at a time in a table
  * of reusable row widgets. Three indices hold the state: m_chooseList is the group shown, while
  * m_selectList and m_selectItem name the chosen preset, which may lie in a group that is not
- * shown. A row is drawn as chosen only when its group is both shown and chosen. Group buttons
+ * shown. A row is drawn as chosen only when its group is both shown and chosen. While the chosen
+ * preset's group is not shown, that group's button is underlined and its tool tip gives the
+ * preset's title and description. Group buttons
  * switch the shown group by matching their title against each group's localized title. A row click
  * or choosePreset moves the chosen indices, refreshes the options view below the table and reports
  * the size; markPreset does the same without reporting.
@@ -42,6 +44,42 @@
 {
     return button->textFiled()->sizeThatFits(QSize(300, 30)).width() + 10;
 }
+
+// The group buttons in the order of the preset groups.
+QList<KSHoverButton *> buttonsInGroupOrder(const KSEditChangeSizeView &panel)
+{
+    return {panel.regularBtn(), panel.certificateBtn(), panel.eBusinessBtn()};
+}
+
+// The preset as a tool tip names it: its title, with its description on a second line when it
+// has one.
+QString presetTip(const KSEditChangeSizeItem &item)
+{
+    const QString title = CommLang::GetAppLang(item.title);
+    if (item.tips.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + CommLang::GetAppLang(item.tips);
+}
+
+// Underlines the button of the chosen preset's group while another group is shown, and names the
+// preset in its tool tip. Once that group is shown its row carries the mark, so the button loses
+// both.
+void markHiddenChoice(const KSEditChangeSizeView &panel)
+{
+    const QList<KSHoverButton *> buttons = buttonsInGroupOrder(panel);
+    for (int list = 0; list < buttons.size(); ++list) {
+        KSHoverButton *button = buttons.at(list);
+        const bool holdsHiddenChoice = list == panel.selectList() && list != panel.chooseList();
+        QFont font = button->textFiled()->font();
+        // A button without a mark that needs none stays untouched.
+        if (!holdsHiddenChoice && !font.underline())
+            continue;
+        // An underline, unlike a bold title, needs no more width than titleWidth measured.
+        font.setUnderline(holdsHiddenChoice);
+        button->setTitleFont(font);
+        button->setToolTip(holdsHiddenChoice ? presetTip(panel.chosenItem()) : QString());
+    }
+}
 } // namespace
 
 KSEditChangeSizeView::KSEditChangeSizeView(QWidget *parent)
@@ -106,7 +144,7 @@
 QList<KSHoverButton *> KSEditChangeSizeView::groupButtons() const
 {
     // Collects every KSHoverButton under selectionView at any depth, in findChildren's order. Code
-    // that needs group order names the buttons itself, as choosePreset does.
+    // that needs group order uses buttonsInGroupOrder, as choosePreset does.
     return m_ui->selectionView->findChildren<KSHoverButton *>();
 }
 
@@ -209,6 +247,8 @@
         table->setRowHeight(row, heightOfRow(row));
         viewForRow(row);
     }
+    // The rows show a choice in this group; the buttons show one in another group.
+    markHiddenChoice(*this);
 }
 
 void KSEditChangeSizeView::tableViewSelectionDidChange(int row)
@@ -257,7 +297,7 @@
             // Unlike markPreset, an empty key here can match a row whose key is empty.
             if (items.at(row).key != key)
                 continue;
-            const QList<KSHoverButton *> buttons{m_ui->regularBtn, m_ui->certificateBtn, m_ui->eBusinessBtn};
+            const QList<KSHoverButton *> buttons = buttonsInGroupOrder(*this);
             // value() gives null for a group past the third, and actionForList then only unmarks
             // the buttons. m_chooseList is set afterwards because the title match may leave it on
             // another group.
@@ -296,6 +336,9 @@
             // Only rows of the shown group have widgets to refresh.
             if (list == m_chooseList)
                 viewForRow(row);
+            // A chosen custom row of a group that is not shown is described in the tool tip of its
+            // group's button, which must give the new size.
+            markHiddenChoice(*this);
             // Only the chosen custom row is reported, and only when a receiver is set.
             if (list == m_selectList && row == m_selectItem && returnClosure)
                 returnClosure(double(items.at(row).width), double(items.at(row).height));
